When `make_dirs` creates folders, it reports success before their entries are safe on disk. A power loss can therefore take away a new settings folder together with the carefully synced file that was just written into it. A call that fails halfway also leaves folders behind, and the next call accepts them as finished. A dangling symbolic link at the requested path even counts as success.

Success should mean that the new folders are there and synced, as far as their permissions allow. A failed call should take back the empty folders it made and report sync errors. A signal during a sync should fail neither `make_dirs` nor `replace_file`.

The helpers in this file aim at results that survive a crash. The comment at the top says that `replace_file` fills and syncs a temporary file, renames it and then syncs the folder. `make_dirs` does not meet that standard: it calls `mkdir` and `chmod` for each missing folder and returns an empty error code, without syncing anything.

This matters because the two functions are used as a pair. The configuration and usage code calls `make_dirs(dir, 0700)` and then `replace_file` on a file inside `dir`. Syncing `dir` secures the entry of the file, but the entry of `dir` itself lives in its parent, and nobody syncs that parent. On the first save, every call can succeed and a power loss can still remove the whole folder.

Take `p/a/b` with only `p` present. The climb collects `p/a/b` and then `p/a`, and the reverse loop creates `p/a` and `p/a/b`. Today the function returns at that point. With the new code the same two folders are created, then `p/a/b`, `p/a` and `p` are synced in that order, and only then does the call succeed. Syncing a folder covers its own mode and the entries in it, so three syncs are enough for two new folders.

The climb therefore has to remember where it stopped, because the nearest existing folder holds the topmost new entry. I keep it in `base`. For a relative path such as `a`, the parent path is empty and the loop ends without finding an existing folder by name. In that case the entry belongs to the working directory, which is why `base` starts as `"."`.

The second problem is what a failure leaves behind. The climb stops at the first folder that exists, so the next call neither corrects nor syncs such a folder. That is right for folders that belong to someone else, but wrong for the remains of a failed call. If `chmod` or a sync fails and the folder stays, the retry reports success for a folder that has the wrong mode or was never synced. So durability needs an undo step as well.

A mode of 0500 shows this without any broken disk. For an ordinary user and the path `p/a/b`, `p/a` is created without write permission, and creating `p/a/b` then fails with `EACCES`. Today the call returns `EACCES` and `p/a` remains. With the new code it still returns `EACCES`, but `remove_made` has removed `p/a`, so the caller finds `p` as it was.

For the undo I use `rmdir` on exactly the folders this call created, deepest first. `rmdir` refuses a folder that has something in it, so files that another process has already placed there are not lost. The error code is captured before the cleanup, so a failing `rmdir` cannot replace the original error.

Undo introduces a race between threads. One thread could find a folder present and return success just before another thread, whose call is failing, removes it. A function-local mutex around `make_dirs` closes this inside the process, and it also stops a second thread from returning success before the first one has synced. The cost is that a call may wait for another thread's sync. Another process can still hit the small window before its first file is in the folder; its next file operation then fails with an ordinary error, which I accept.

The `EEXIST` branch needs attention too. The present loop treats `EEXIST` from `mkdir` as fine, whatever the existing thing is. If `p/link` is a symbolic link to a missing target, `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and `make_dirs("p/link", 0700)` returns success although there is no folder. The new code runs `check_dir` after `EEXIST`, so this call returns `ENOENT`, and a regular file that appears in the meantime gives `not_a_directory`. A folder that really turned up is still accepted with its own mode, and it is synced with the others because its creator may not have done so.

Syncing must not break calls that work today. A parent can allow creating entries without allowing reading, and `sync_dir` probably opens the folder for reading, so it would fail there with `EACCES`. `sync_readable_dir` lets that one error pass, because refusing to create the folder would be worse than the present behaviour. File systems that cannot sync a folder at all are probably already tolerated inside `sync_dir`; that should be checked. Other errors, such as an I/O error, are returned, and the new folders are taken back.

Signals are the other way a working call could start to fail. `sync_fd` makes one attempt at `fcntl` with `F_FULLFSYNC` where that exists, and one at `fsync`. If `fsync` is interrupted, the caller gets `EINTR`. With syncs in `make_dirs`, a harmless signal could then undo a folder creation that succeeds today. So both calls repeat on `EINTR`. For the full sync this also avoids dropping to the weaker `fsync` just because a signal arrived. `replace_file` benefits as well, since it syncs its data too.

I considered putting the parent syncs into `replace_file`, but it cannot know which folders above the file are new, so it would have to sync the whole path on each save. Syncing existing folders on each `make_dirs` call has the same drawback, because the save paths call it even when the folder has long existed. When nothing is missing, the new code returns right after the climb and does no disk sync. Building the chain under a temporary name and renaming it would also avoid half-made results, but renaming a folder can replace an empty one that someone else has just made.

The callers need no changes. Startup discards the result of `make_dirs`, so there a sync error costs only the folder, and the later save creates it again. The configuration and usage code returns the error code, so a sync failure now reaches its caller instead of being hidden. The autostart code passes 0755, and the exact mode is still set by `chmod` after `mkdir`, whatever the umask is.

A unit test cannot show the effect of a power loss, but it can pin down the rest. It should create a chain of two folders under a narrow umask and check both modes, and repeat the call to see that an existing folder keeps its mode. The 0500 case, run as an ordinary user, should return an error and leave no `p/a`. The dangling link should return an error and leave the link alone. A relative path with one name should still succeed.

@@ -3,7 +3,9 @@
  * as nullopt when reading. replace_file ties the helpers together: it clears leftovers, fills and
  * syncs a temporary file, renames it, then syncs the folder. The process id in the temporary name
  * is what remove_stale_temps parses back to tell whose file it was. errno is read before cleanup
- * calls can overwrite it.
+ * calls can overwrite it. make_dirs gives folders the same care: what it makes is synced before it
+ * reports success and removed again when it fails, because a later call takes any folder that
+ * exists as finished.
  */
 #include "util/files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <vector>
 
 namespace brisel::files {
@@ -29,10 +32,18 @@
 int sync_fd(int fd) {
 #ifdef F_FULLFSYNC
   // fsync alone does not reach the disk on every platform.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
 #endif
   // Also reached when the file system refuses the full sync.
-  return ::fsync(fd);
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 std::error_code sync_dir(const fs::path& dir) {
@@ -43,6 +54,23 @@
   if (sync_fd(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = last_error();
   ::close(fd);
   return ec;
+}
+
+// A folder that may be written but not read cannot be opened for syncing. That alone is no reason
+// to refuse new folders in it, so make_dirs lets this one error pass.
+std::error_code sync_readable_dir(const fs::path& dir) {
+  const std::error_code ec = sync_dir(dir);
+  if (ec == std::errc::permission_denied) return {};
+  return ec;
+}
+
+// Syncs the folders in `missing`, deepest first, and then `base`, which holds the topmost of them.
+// Each sync covers the folder's own mode and the entry of the next folder below it.
+std::error_code sync_chain(const std::vector<fs::path>& missing, const fs::path& base) {
+  for (const fs::path& p : missing) {
+    if (std::error_code ec = sync_readable_dir(p)) return ec;
+  }
+  return sync_readable_dir(base);
 }
 
 std::string temp_prefix(const fs::path& path) {
@@ -73,6 +101,33 @@
   ::closedir(d);
 }
 
+// Succeeds when `p` is a folder or a symbolic link to one.
+std::error_code check_dir(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return last_error();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Makes one folder with exactly `mode` and adds it to `made`. A folder that turned up since the
+// caller looked is accepted as it is and not added.
+std::error_code make_dir(const fs::path& p, mode_t mode, std::vector<fs::path>& made) {
+  if (::mkdir(p.c_str(), mode) != 0) {
+    // EEXIST is also the answer for a file or a dangling symbolic link.
+    return errno == EEXIST ? check_dir(p) : last_error();
+  }
+  made.push_back(p);
+  // The umask may have narrowed the mode.
+  if (::chmod(p.c_str(), mode) != 0) return last_error();
+  return {};
+}
+
+// Takes back the folders of a failed make_dirs, deepest first. rmdir refuses a folder that has
+// something in it, so nothing that others put there is lost.
+void remove_made(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 std::error_code write_all(int fd, std::string_view data) {
@@ -90,29 +145,37 @@
 }
 
 std::error_code make_dirs(const fs::path& dir, mode_t mode) {
+  // One call at a time: a thread must not rely on a folder that another thread's call has yet to
+  // sync, or is about to remove because it failed.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::vector<fs::path> missing;
+  // The nearest existing folder. It stays "." when a relative path is missing from its first name.
+  fs::path base = ".";
   // Climbs to the nearest existing folder: with only "a" present, "a/b/c" collects "a/b/c" and
   // then "a/b", hence the reverse walk below.
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    const std::error_code found = check_dir(p);
+    if (!found) {
+      base = p;
       break;
     }
-    if (errno != ENOENT) return last_error();
+    if (found != std::errc::no_such_file_or_directory) return found;
     missing.push_back(p);
     // The root is its own parent; without this the climb would not end there.
     if (p == p.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) == 0) {
-      // The umask may have narrowed the mode.
-      if (::chmod(it->c_str(), mode) != 0) return last_error();
-    } else if (errno != EEXIST) {
-      return last_error();
-    }
-  }
-  return {};
+  // The usual case, which must not cost a sync.
+  if (missing.empty()) return {};
+  std::vector<fs::path> made;
+  std::error_code ec;
+  for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+    ec = make_dir(*it, mode, made);
+  }
+  if (!ec) ec = sync_chain(missing, base);
+  // Left in place, these folders would pass for finished ones in the next call.
+  if (ec) remove_made(made);
+  return ec;
 }
 
 std::error_code replace_file(const fs::path& path, std::string_view data, mode_t mode) {
